Date values before 30.12.1899 that carry a time of day get the wrong day in parts of the script library. For -1.25, which is 29.12.1899 06:00, DayOfWeek, the ddd and dddd names and the ddddd short date answer for the 28th. These should agree with DateToStr.

Values that are no date at all, outside 0001-01-01 to 9999-12-31 or not a number, are also accepted. Formatting by a date pattern, DateToStr, DateTimeToStr, DayOfWeek, DecodeDate and DecodeTime should raise a conversion error that shows the value, so that a report never prints a meaningless date.

A date value here is a double that counts days from 1899-12-30, and its fraction is the time of day. For days before that origin the fraction still counts forward from midnight. The comment in DateToStr states the consequence: -1.25 is 1899-12-29 06:00. The whole day is therefore the value cut toward zero, and DateToStr does exactly that with std::trunc.

Two other places that are handed a date value use std::floor instead. FormatDateTimeText uses it for the weekday behind ddd and dddd and for the short date behind ddddd, and DayOfWeek uses it for its day count. For positive values and for whole negative ones, floor and trunc give the same result, so the mistake appears only when an early date also has a time.

With -1.25 the floor is -2. In the formatter the weekday becomes ((-2 % 7) + 13) % 7, which is 4, so dddd prints "четверг" under the default names. DayOfWeek computes ((-3 % 7) + 7) % 7 + 1, which is 5, also Thursday. But 29 December 1899 was a Friday, because 30 December was a Saturday, as the formatter's own comment says. The ddddd form receives -2 as well and prints 28.12.1899.

One formatted text can therefore contradict itself. The numeric letters take their day from platform::DecodeDate, which follows the documented convention, while the weekday beside them comes from the local floor. A pattern such as "dd.mm.yyyy dddd" probably prints the 29th together with the name of the 28th's weekday.

The second weakness is in the same expressions. Both convert the result of std::floor to int64_t without any check. For NaN, or for a magnitude beyond the range of int64_t such as 1e30, that conversion is undefined behaviour in C++. A smaller stray number, such as 3000000, converts without trouble but still names no day, because the last date the platform supports is 9999-12-31.

DateToStr, DateTimeToStr, DecodeDate and DecodeTime do not check either. They pass the number straight to the platform functions, whose declarations return nothing that would signal a bad value. What comes back for an impossible day is probably a meaningless year or month, and a report would print it as if it were real. An error that shows the value is far easier to trace back to the wrong column or a miscalculated expression.

I want one definition of the day of a date value, used wherever this file needs it. WholeDay cuts the value toward zero, checks that the result lies between the first and last calendar day, and returns it as an int. The limits come from platform::DateDelta and platform::LastDayNumber, so they stay tied to the platform's own definition. In this counting the first day is -693593 and the last is 2958465.

The range test is written as a negated conjunction on purpose. NaN makes every comparison false, so !(day >= kFirstDay && day <= kLastDay) refuses it without a separate std::isnan call. The comparison is made on the double before the conversion to int, so no out-of-range conversion can happen. The time of day does not disturb the limits: 2958465.75 is still the last day and is accepted, while 2958466 is refused.

A checked day also simplifies the weekday. Adding DateDelta gives the day number counted from 0001-01-01 as day 1, and that day was a Monday. The remainder modulo 7 is then 0 for Sunday, in the same order as the name lists, and it cannot be negative because the number is at least 1. For -1.25 this is 693593 % 7, which is 5, so dddd gives "пятница" and DayOfWeek gives 6. For 45000 the old and new formulas both give 3, and DayOfWeek still answers 4.

I considered replacing floor with trunc in the two wrong places and using FloatToInt64 for the conversion. That would cure the early dates and the undefined conversion, but 3000000 would still pass, and there would still be separate weekday formulas to keep in agreement. I also considered clamping to the nearest valid day. That would hide the bad input behind a plausible date, which is worse than the present behaviour.

For the error I use platform::EConvertError, the type that the platform declares for conversions that fail. The text is in English and follows the form of that type's documented example, "'x' is not a valid floating point value". A new key in ScriptTexts would need its text defined in another file. The value is written with up to 15 significant digits, so 3000000 appears as 3000000 and not in a shortened exponent form.

In FormatDateTimeText the check belongs at the start, before the decoding, so that it holds for every pattern and the day is computed once. Text objects of reports format their values through the same function, so they also raise the error for a number that is no date. I think that is right, since they would otherwise print the same meaningless text. One side effect is that an empty pattern with an impossible value now fails too, which seems harmless.

DateTimeToStr, DecodeDate and DecodeTime need the fraction as well as the day, so they use CheckedDate, which applies the same test and returns the value unchanged. In the two procedures the check runs before any var argument is written, so a refused value leaves the script's variables alone. DecodeTime is included although the clock part might be computable, because the fraction of a value that is no date is no more trustworthy than its day.

Tests should pin -1.25 in DayOfWeek, dddd and ddddd, and compare the last of these with DateToStr. The value -0.25 is a useful companion: it belongs to 30.12.1899, so DayOfWeek gives 7, where the floor gave 6. The limits deserve checks on both sides, -693593 and 2958465.75 accepted, -693594 and 2958466 refused, along with NaN and 1e30. An ordinary modern date should show that nothing else has moved.

@@ -136,11 +136,51 @@
     return out;
 }
 
+namespace {
+
+// The first and the last day a date value can name, 0001-01-01 and 9999-12-31, counted like the
+// value itself from 1899-12-30.
+constexpr int kFirstDay = 1 - platform::DateDelta;
+constexpr int kLastDay = platform::LastDayNumber - platform::DateDelta;
+
+// The whole day of a date value, without its time. The day counts toward zero, because the time
+// runs forward from midnight before 1899-12-30 too: -1.25 is 1899-12-29 06:00, so its day is -1
+// and not -2. A value outside the calendar raises EConvertError.
+int WholeDay(platform::TDateTime value) {
+    const double day = std::trunc(value);
+    // The condition is negated as a whole so that NaN, which fails every comparison, is refused
+    // too. It is tested on the double, before the conversion to int could overflow.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        throw platform::EConvertError(
+            QStringLiteral("'%1' is not a valid date and time").arg(value, 0, 'g', 15));
+    return int(day);
+}
+
+// The value itself, time included, once its day is known to lie in the calendar. For the callers
+// that hand the value on to the platform's functions.
+platform::TDateTime CheckedDate(platform::TDateTime value) {
+    WholeDay(value);
+    return value;
+}
+
+// The week day of a day that WholeDay returned: 0 is Sunday, the order in which the regional names
+// are kept. Counted from 0001-01-01 = 1, which was a Monday, the day number is always positive, so
+// the remainder needs no correction. For example, day 0 (30.12.1899) gives 693594 % 7 = 6,
+// Saturday.
+int WeekDayOf(int day) {
+    return (day + platform::DateDelta) % 7;
+}
+
+}  // namespace
+
 // FormatDateTime with the common letters: yyyy yy m mm d dd h hh n nn s ss zzz; mmm and mmmm the
 // month's short and long name (after a day's number, the form a date uses: "13 декабря"); ddd and
 // dddd the week day's names, ddddd the short date; "/" and ":" as the regional separators, and
-// quoted literal text.
+// quoted literal text. A value outside the calendar raises EConvertError, whatever the format.
 QString FormatDateTimeText(const QString& format, platform::TDateTime value) {
+    // Checked before anything is decoded; the week day and the short date below start from this
+    // day, so they agree with the decoded numbers for dates before 1899-12-30 as well.
+    const int day = WholeDay(value);
     // The date and time parts are decoded once and reused by every letter in the format.
     int y, mo, d, h, mi, s, ms;
     platform::DecodeDate(value, y, mo, d);
@@ -203,13 +243,14 @@
             // The run is counted again because the branch condition consumed nothing. Three or
             // more 'd' are handled here, and shorter runs fall through to the numeric branch.
             const qsizetype n = run(lc);
-            // Sunday first, as the names are kept; day 0 (30.12.1899) was a Saturday.
-            const int weekDay = int(((int64_t(std::floor(value)) % 7) + 13) % 7);
-            // Five or more 'd' insert the regional short date, formatted recursively from the date
-            // part alone so that no time leaks in.
+            // Sunday first, as the names are kept.
+            const int weekDay = WeekDayOf(day);
+            // Five or more 'd' insert the regional short date, formatted recursively from the whole
+            // day alone so that no time leaks in. For example, -1.25 gives the date of day -1,
+            // 29.12.1899.
             out += n == 3   ? settings.ShortDayNames.value(weekDay)
                    : n == 4 ? settings.LongDayNames.value(weekDay)
-                            : FormatDateTimeText(settings.ShortDateFormat, std::floor(value));
+                            : FormatDateTimeText(settings.ShortDateFormat, day);
             i += n;
         } else if (lc == u'd' || lc == u'h' || lc == u'n' || lc == u's') {
             qsizetype n = run(lc);
@@ -295,11 +336,15 @@
      [](Script&, Args& a) { return Variant(a[0].ToString()); }},
     {"function DateToStr(e: Extended): String", Conv, "Дату в строку",
      [](Script&, Args& a) {
-         // The date part counts toward zero: -1.25 is 1899-12-29 06:00.
-         return Variant(platform::DateTimeToStr(std::trunc(a[0].ToDouble())));
+         // The date part counts toward zero: -1.25 is 1899-12-29 06:00. A number that names no
+         // day of the calendar raises EConvertError.
+         return Variant(platform::DateTimeToStr(WholeDay(a[0].ToDouble())));
      }},
     {"function DateTimeToStr(e: Extended): String", Conv, "Дату и время в строку",
-     [](Script&, Args& a) { return Variant(platform::DateTimeToStr(a[0].ToDouble())); }},
+     [](Script&, Args& a) {
+         // The same range as DateToStr, but the time of day is kept.
+         return Variant(platform::DateTimeToStr(CheckedDate(a[0].ToDouble())));
+     }},
     {"function VarIsNull(v: Variant): Boolean", Other, "Значение равно NULL",
      [](Script&, Args& a) { return Variant(a[0].IsNull()); }},
     {"function Length(s: Variant): Integer", Str, "Длина строки",
@@ -487,11 +532,12 @@
     // 1 is Sunday, as in the platform.
     {"function DayOfWeek(aDate: TDateTime): Integer", Dates, "День недели (1 - воскресенье)",
      [](Script&, Args& a) {
-         int64_t days = int64_t(std::floor(a[0].ToDouble()));
-         // Day 1 (31.12.1899) is a Sunday. The offset of -1 and the +7 keep the remainder
-         // non-negative for days before 1899. For example, day 0 gives ((-1 % 7) + 7) % 7 = 6,
-         // plus 1, which is 7 (Saturday).
-         return Variant(int(((days - 1) % 7 + 7) % 7) + 1);
+         // The time of day never moves the answer to a neighbouring day. For example, -1.25
+         // (29.12.1899 06:00) gives 6, Friday, the same as -1. A value outside the calendar raises
+         // EConvertError.
+         const int day = WholeDay(a[0].ToDouble());
+         // WeekDayOf counts from 0, the script's numbering from 1.
+         return Variant(WeekDayOf(day) + 1);
      }},
     {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", Dates,
      "Время по часам, минутам, секундам",
@@ -508,7 +554,9 @@
      "Год, месяц и день даты",
      [](Script&, Args& a) {
          int y, m, d;
-         platform::DecodeDate(a[0].ToDouble(), y, m, d);
+         // A value outside the calendar raises EConvertError here, before any var argument is
+         // written, so the script's variables keep what they held.
+         platform::DecodeDate(CheckedDate(a[0].ToDouble()), y, m, d);
          // Year, month and day are written back into the three var arguments in declaration order.
          a[1] = Variant(y);
          a[2] = Variant(m);
@@ -519,7 +567,9 @@
      "Часы, минуты, секунды и миллисекунды времени",
      [](Script&, Args& a) {
          int h, m, s, ms;
-         platform::DecodeTime(a[0].ToDouble(), h, m, s, ms);
+         // Checked like DecodeDate: the fraction of a number that is no date is no time either,
+         // and the var arguments stay untouched when the value is refused.
+         platform::DecodeTime(CheckedDate(a[0].ToDouble()), h, m, s, ms);
          // The four var arguments receive hour, minute, second and millisecond, in that order.
          a[1] = Variant(h);
          a[2] = Variant(m);
